Search conditions and dataset filters often repeat a comparison in every alternative, as in `(l.ID = r.ID AND l.X = 1) OR (l.ID = r.ID AND r.Y = 2)`. Today the repeated comparison stays buried inside the OR, so it cannot serve as a join key, be pushed to a table or use an index.

Treat a field/constant comparison shared by every alternative of a top-level OR as if it were written once before that OR, provided each alternative keeps another condition. Matching records stay the same. Row order without ORDER BY may change, and an ambiguous name in such a join key is reported as usual.

The comment at the top of the file describes the contract this work rests on: search conditions are flattened after parsing, so that the planner methods can take single terms off the top AND. `FlattenAnds` does only that. It gives the terms of an AND below an AND to the upper one, and its own comment says that nodes such as OR are walked through but keep their children. A comparison that sits in every branch of an OR is therefore logically a term of the whole condition, yet it never becomes one.

That matters because the code that uses these trees works on the terms of the top AND. The SELECT builder calls `ExtractJoinFields` and then `MoveConditionsTo` on an ON condition, and raises 20270 if something is left over. The scan side is documented in the same way: `AddScanConditions` takes index conditions from the condition itself or from the terms of its top AND. An OR at the root offers none of them a single term to take; at most `MoveConditionsTo` can move it as a whole.

Take `(l.ID = r.ID AND l.X = 1) OR (l.ID = r.ID AND r.Y = 2)`. After the present `FlattenAnds` the root is an OR of two ANDs, unchanged because no AND lies directly below another AND. The key `l.ID = r.ID` is there twice and is reachable as a term zero times. With the new step the root becomes an AND of `l.ID = r.ID` and `l.X = 1 OR r.Y = 2`, so the key is a direct child and the remaining OR is a separate term.

The natural place is right after `FlattenAnds`, in both `ParseSearchCondition` and `ParseFilter`. The alternative is to do it inside the planner methods, but then a dataset filter would gain nothing, and DELETE, which also parses its WHERE through `ParseSearchCondition`, would probably miss out too. Doing it before binding also keeps object lifetimes simple: the duplicate comparisons are destroyed before `BindToCursor` runs on the new tree, so this binding cannot pick up pointers into them.

The rewrite is sound under three-valued logic as well. `(a AND b) OR (a AND c)` and `a AND (b OR c)` agree for NULL too: with `a` NULL and both others false, each form gives false, and with `a` NULL and `b` true, each gives NULL. The same records pass, whether or not the session uses three-valued comparisons.

The position of the lifted term needs care. If I appended it behind the OR, a condition such as `(a <> 0 AND 10 / a > 1) OR (a <> 0 AND 10 / a > 5)` could reach the division before its guard. So `LiftCommonTerms` puts the shared comparisons in front of the OR they come from, both when the OR is the root and when it is one term of a root AND. For that example the result is `a <> 0 AND (10 / a > 1 OR 10 / a > 5)`. The planner may still push the remaining OR deeper than a guard that spans two tables, exactly as it may for the form written by hand.

Deciding that two terms are the same has to be conservative. I accept only a `TABSExprNodeComparison` without a quantifier whose operands are fields or constants. This leaves out subqueries and functions, so nothing like a random number that is evaluated once per branch is merged into a single evaluation. The case, prefix, null-awareness and three-valued settings must agree as well, since any of them can change the outcome.

Field names are compared with `AnsiSameText`, and the table names and the outer-reference flag must match too. An unqualified `ID` and a qualified `l.ID` are therefore different, which loses an opportunity but cannot be wrong. Constants must have the same storage type and the same bytes, so `1` and `1.0` do not match when they are stored as different types. Two NULL constants of the same type do match.

People write join keys in either order, so `l.ID = r.ID` in one branch and `r.ID = l.ID` in the other should count as one key. `MirroredComparison` already gives the operator for exchanged operands, so `a < 5` also matches `5 > a`. The exception is a prefix comparison: there the length of one side governs, so exchanging the operands is not neutral, and I accept only the same order when `PartialCompare` is set.

An OR chain may come from the parser as one node or as nested nodes, and I do not want to depend on which. `CollectBranches` walks through ORs below ORs and gathers the owning pointers of the branches. Those pointers stay valid while terms are taken out, because the child lists of the OR nodes themselves do not change. A branch that ends with one term is then replaced by that term, so no one-term AND is left inside the OR.

The case `a = 1 OR (a = 1 AND b = 2)` could be reduced to `a = 1`, but I leave it alone. Dropping `b = 2` would also drop whatever binding reports about it, for instance an unknown field name. So a comparison is lifted only while every branch has another term, and an OR with a branch that is not an AND is not touched. `(a = 1 AND b = 2) OR (a = 1 AND b = 2)` becomes `a = 1 AND (b = 2 OR b = 2)`, which is redundant but correct.

Tree depth is the remaining risk. `AddChild` refuses to grow a tree past `kMaxDepth`, and a root OR gets a new AND above it. An OR already at that depth would then raise an error for text that parses today, so it stays as it is. When the root is already an AND, its child list is rebuilt in the way `FlattenAnds` does it, and a lifted comparison ends up no deeper than before.

There are visible effects besides speed. A join that gains a key, or a scan that gains an index, may deliver rows in another order when the statement has no ORDER BY. `ExtractJoinFields` can also answer a higher count, and it is documented to raise 10404 for a field found on both sides; a shared key with such a name now gets that check like any other key. I consider this right, because the condition then behaves as if the comparison had been written once in front.

Tests should pin down that the join example yields one key and leaves the OR behind, also with the operands exchanged in one branch, with three branches, and with the OR as one term of a larger AND. They should check that constants of different value, quantified comparisons and a branch consisting of the shared comparison alone leave the OR as it was. A filter over records that include NULL fields should accept the same records in the repeated and the hand-factored form.

@@ -4,7 +4,8 @@
  * an operator; for a cursor, SetRecordBuffer must hand over the record before the value is read.
  * Binding to a cursor also collects raw pointers to the field nodes as a shortcut for record
  * buffers, so the methods that change the tree drop that list. Search conditions are flattened
- * after parsing, which lets the planner methods take single terms off the top AND.
+ * after parsing, and comparisons repeated in every branch of an OR are lifted out in front of it,
+ * which lets the planner methods take single terms off the top AND.
  */
 #include "engine/sql/expression.h"
 
@@ -28,6 +29,10 @@
 // Accepts null, so callers can pass a root that may be missing.
 bool IsAnd(const TABSExprNode* node) {
   return node && node->Operator == eoAnd && dynamic_cast<const TABSExprNodeBoolean*>(node);
+}
+
+bool IsOr(const TABSExprNode* node) {
+  return node && node->Operator == eoOr && dynamic_cast<const TABSExprNodeBoolean*>(node);
 }
 
 // AND nodes directly below an AND give their terms to it, all the way down.
@@ -53,6 +58,44 @@
   for (auto& child : node.Children) ForEachNode(*child, visit);
 }
 
+bool SameOptions(const TABSExprNode& a, const TABSExprNode& b) {
+  return a.CaseInsensitive == b.CaseInsensitive && a.PartialCompare == b.PartialCompare;
+}
+
+// The same type and bytes; 1 and 1.0 are different values here.
+bool SameValue(const TABSVariant& a, const TABSVariant& b) {
+  if (a.ValueType() != b.ValueType() || a.IsNull() != b.IsNull()) return false;
+  return a.IsNull() || std::equal(a.Data(), a.Data() + a.DataSize(), b.Data(), b.Data() + b.DataSize());
+}
+
+// Whether both operands are the same field or the same constant. Any other operand, such as a
+// function or a subquery, equals nothing.
+bool SameOperand(const TABSExprNode& a, const TABSExprNode& b) {
+  if (!SameOptions(a, b)) return false;
+  if (a.IsField() && b.IsField()) {
+    const auto& x = static_cast<const TABSExprNodeField&>(a);
+    const auto& y = static_cast<const TABSExprNodeField&>(b);
+    return x.OuterReference == y.OuterReference && AnsiSameText(x.TableName, y.TableName) &&
+           AnsiSameText(x.FieldName, y.FieldName);
+  }
+  return dynamic_cast<const TABSExprNodeConst*>(&a) && dynamic_cast<const TABSExprNodeConst*>(&b) &&
+         SameValue(a.Value, b.Value);
+}
+
+// Whether both nodes are the same comparison of fields and constants, in either order of the
+// operands.
+bool SameComparison(const TABSExprNode& left, const TABSExprNode& right) {
+  const auto* a = dynamic_cast<const TABSExprNodeComparison*>(&left);
+  const auto* b = dynamic_cast<const TABSExprNodeComparison*>(&right);
+  if (!a || !b || a->Quantifier != qnNone || b->Quantifier != qnNone) return false;
+  if (!SameOptions(*a, *b) || a->NullAware != b->NullAware || a->ThreeValued != b->ThreeValued) return false;
+  if (a->Operator == b->Operator && SameOperand(a->Child(0), b->Child(0)) && SameOperand(a->Child(1), b->Child(1)))
+    return true;
+  // A prefix comparison depends on which side is the prefix, so its operands cannot be exchanged.
+  return !a->PartialCompare && a->Operator == MirroredComparison(b->Operator) &&
+         SameOperand(a->Child(0), b->Child(1)) && SameOperand(a->Child(1), b->Child(0));
+}
+
 bool IsBlank(std::string_view text) {
   // all_of is true for an empty range, so empty text counts as blank too.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -67,13 +110,90 @@
     RaiseABSError(30064, "Unexpected token '%s' found at line %d, column %d", token.Text, token.Line, token.Column);
 }
 
-// The root's terms that are moved to operators, or the root itself.
+// Takes one term out of an AND: the root, or a branch of an OR whose common terms are lifted.
 TNode TakeTerm(TNode& root, size_t index) {
   // Erasing moves the later terms down by one, so a caller looping over the terms must look at the
   // same index again after a take.
   TNode term = std::move(root->Children[index]);
   root->Children.erase(root->Children.begin() + static_cast<std::ptrdiff_t>(index));
   return term;
+}
+
+// The index of the comparison equal to `term` in the AND `branch`; the count of its terms when
+// there is none.
+size_t FindComparison(const TABSExprNode& branch, const TABSExprNode& term) {
+  size_t i = 0;
+  while (i < branch.Children.size() && !SameComparison(*branch.Children[i], term)) ++i;
+  return i;
+}
+
+// The branches of an OR, looking through ORs directly below it; any other node is its own branch.
+void CollectBranches(TNode& node, std::vector<TNode*>& branches) {
+  if (!IsOr(node.get())) {
+    branches.push_back(&node);
+    return;
+  }
+  for (TNode& child : node->Children) CollectBranches(child, branches);
+}
+
+// Takes the comparisons found in every branch of an OR out of the branches and answers one of
+// each; empty when `condition` is no OR or its branches share none.
+std::vector<TNode> TakeCommonTerms(TNode& condition) {
+  std::vector<TNode> common;
+  std::vector<TNode*> branches;
+  CollectBranches(condition, branches);
+  if (branches.size() < 2) return common;
+  for (const TNode* branch : branches)
+    if (!IsAnd(branch->get())) return common;
+  TNode& first = *branches.front();
+  for (size_t i = 0; i < first->Children.size();) {
+    const TABSExprNode& term = *first->Children[i];
+    // Every branch must keep a term of its own. A branch left empty would make the whole OR
+    // superfluous, and dropping it would hide errors in the other branches, such as unknown fields.
+    bool shared = std::all_of(branches.begin(), branches.end(), [&](const TNode* branch) {
+      size_t count = (*branch)->Children.size();
+      return count > 1 && FindComparison(**branch, term) < count;
+    });
+    if (!shared) {
+      ++i;
+      continue;
+    }
+    // The first branch comes last, because `term` belongs to it.
+    for (size_t k = 1; k < branches.size(); ++k) TakeTerm(*branches[k], FindComparison(**branches[k], term));
+    common.push_back(TakeTerm(first, i));
+  }
+  if (common.empty()) return common;
+  // An AND with one term left gives its place to that term.
+  for (TNode* branch : branches) {
+    if ((*branch)->Children.size() > 1) continue;
+    TNode last = TakeTerm(*branch, 0);
+    *branch = std::move(last);
+  }
+  return common;
+}
+
+// (a AND b) OR (a AND c) becomes a AND (b OR c), for a root OR and for the ORs among the terms of
+// a root AND. Both forms give the same result, NULL included.
+void LiftCommonTerms(TNode& root) {
+  // The lifted terms go in front of their OR, so that a term guarding the others, as in
+  // a <> 0 AND 10 / a > 1, still comes before them.
+  if (IsAnd(root.get())) {
+    std::vector<TNode> terms;
+    for (TNode& child : root->Children) {
+      for (TNode& term : TakeCommonTerms(child)) terms.push_back(std::move(term));
+      terms.push_back(std::move(child));
+    }
+    root->Children = std::move(terms);
+    return;
+  }
+  // The new AND adds a level above the OR, so an OR of the greatest depth stays as it is.
+  if (root->Depth() >= TABSExprNode::kMaxDepth) return;
+  std::vector<TNode> common = TakeCommonTerms(root);
+  if (common.empty()) return;
+  auto conjunction = std::make_unique<TABSExprNodeBoolean>(eoAnd);
+  for (TNode& term : common) conjunction->AddChild(std::move(term));
+  conjunction->AddChild(std::move(root));
+  root = std::move(conjunction);
 }
 
 // The deepest operator, starting at `op`, that `term` applies to; null when
@@ -148,6 +268,7 @@
   TABSExpressionParser parser(*this, lexer);
   SetRoot(parser.SearchCondition());
   FlattenAnds(*root_);
+  LiftCommonTerms(root_);
   // An expression bound to a cursor earlier is bound again, since the new nodes know nothing of
   // that cursor.
   if (cursor_) BindToCursor(*cursor_, table_);
@@ -180,6 +301,8 @@
   // Checked before binding, so a text with leftovers is refused before the cursor is involved.
   ExpectEnd(lexer);
   FlattenAnds(*root_);
+  // Before binding, as this destroys the repeated comparisons with their field nodes.
+  LiftCommonTerms(root_);
   BindToCursor(cursor, table);
 }
 
